When a still picture cannot be coded as DVD video, the user learns too little. Some failures, such as running out of memory before coding starts, leave the error text empty. Others say that the encoder did not start or that coding failed, but drop the reason FFmpeg gave. If the stream parameters cannot be filled in, the group is still returned as a success and the trouble appears later, somewhere else. Every failure to code a group should leave a message, with FFmpeg's reason where it gives one, and a group without usable stream parameters should count as failed.

`StillVideo::encode` reports failure by returning an empty list and putting a text in `error_`. The title writer relies on this pair: when `group` comes back empty, it calls `fail(video_.error())`. So an early return that does not set `error_` produces a failure with nothing to show. Two returns do exactly that today, the one after the check of `frame` and `packet` and the one after `av_frame_get_buffer`.

The second weakness is lost detail. `open_encoder` has the result of `avcodec_open2` in `opened`, but uses it only to reset the context, so its caller sees a null holder and writes a fixed text. `encode_group` reduces the results of `av_frame_make_writable` and `avcodec_send_frame` to the boolean `failed`. Its `drain` stops on any nonzero result from `avcodec_receive_packet`, so a real error looks the same as `AVERROR(EAGAIN)` and only shows up if the number of frames is wrong at the end.

The third one is worse than a poor message. When `avcodec_parameters_alloc` returns null, or `avcodec_parameters_from_context` fails, `encode` still returns the coded frames. In the first case `parameters_` stays null. In the second it points to parameters that may be only partly filled, and the `!parameters_` check means that no later group fills them again. The title writer passes `parameters()` straight to `new_dvd_video_stream`, so the failure probably surfaces there, without its cause.

I want the FFmpeg code to travel from the helpers to `encode`, where `error_` is set. The helpers are free functions and cannot reach the member, so an `int&` parameter is the smallest way to carry it. Returning a ready-made text would spread the wording over three functions, and returning the code instead of the result would turn the holder and the vector into output parameters. `av_error_text` is already declared in the included `av_objects.h` and turns a code into text, so I use it and do not call `av_strerror` here. I still have to check that every target that builds this code also links its definition, which is probably so.

In `encode_group` I return at the first failing call and no longer carry a flag to the end. Today a failed send is still followed by a drain, a null frame and another drain, although the result is then thrown away. With a single `error` variable, those extra calls would overwrite the first code, which is the one that explains the failure. Returning early loses nothing, because `encode` gives up on an empty list and the context is released with its holder.

`drain` needs care, because it ends with a nonzero result even when all is well. `AVERROR(EAGAIN)` means that the encoder wants another frame, and `AVERROR_EOF` means that the flush is complete, so both are set back to 0. Anything else remains in `error` and makes `drain` return false. The flushing call with the null frame is now checked as well. One case has no FFmpeg code: all calls succeed, but the number of packets differs from `frames`. Then `error` is 0, and asking for the text of code 0 would be misleading, so `encode` says that the number of frames is wrong.

Take `avcodec_open2` returning `AVERROR(EINVAL)`. At present `error_` becomes "MPEG-2视频编码器无法启动" and the code is gone. With the new lines, the same words are followed by a full-width colon and the text for that code, probably "Invalid argument". Now take `av_frame_get_buffer` returning `AVERROR(ENOMEM)`. At present this path writes no message, so `error_` is empty if nothing failed before. Afterwards it holds "静止画面缓冲区分配失败：" and the reason.

For the parameters, take a group of 15 frames that codes correctly while `avcodec_parameters_alloc` returns null. At present the caller gets 15 frames and a null `parameters()`. With the new lines it gets an empty list and a message with the text for `AVERROR(ENOMEM)`. If the copy from the context fails, I free the parameters first. `avcodec_parameters_free` also sets the pointer to null, so `parameters()` does not hand out something half filled, and a group encoded later can try again. The call is harmless when the allocation itself failed.

Callers can notice two things. Two of the three existing messages become longer, though their present words stay at the front, so a comparison with the complete old text would no longer match. Also, a group whose parameters cannot be set is now a failure even for a caller that only wants the frames. I accept that, because the header promises that `parameters()` is valid once a group was made.

A test should pin down that groups of 1 and of 15 frames still give that many frames, with `parameters()` not null and `error()` empty. That guards the handling of `AVERROR(EAGAIN)` and `AVERROR_EOF`, where a slip would make every group fail. The failure paths are hard to provoke from outside without replacing FFmpeg's calls, so I would check those by reading: each return of an empty list in the places I touch in `encode` must have a message set just before it.

@@ -132,10 +132,13 @@
 namespace {
 
 // An MPEG-2 encoder for closed groups of `frames` frames at quantiser `q`;
-// null when it does not start.
-lumt::CodecContextHolder open_encoder(const AVCodec* codec, int frames, int q) {
+// null when it does not start, with FFmpeg's code for the reason in `error`.
+lumt::CodecContextHolder open_encoder(const AVCodec* codec, int frames, int q, int& error) {
   lumt::CodecContextHolder ctx(avcodec_alloc_context3(codec));
-  if (!ctx) return ctx;
+  if (!ctx) {
+    error = AVERROR(ENOMEM);
+    return ctx;
+  }
   ctx->width = kDvdWidth;
   ctx->height = kDvdHeight;
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -158,36 +161,43 @@
   av_dict_set(&options, "sc_threshold", "1000000000", 0);
   const int opened = avcodec_open2(ctx.get(), codec, &options);
   av_dict_free(&options);
-  if (opened < 0) ctx.reset();
+  if (opened < 0) {
+    error = opened;
+    ctx.reset();
+  }
   return ctx;
 }
 
-// `frame` coded `frames` times as one group, the first an I frame; empty
-// when the encoder fails or gives another number of frames.
-std::vector<std::string> encode_group(AVCodecContext* ctx, AVFrame* frame, AVPacket* packet, int frames) {
+// `frame` coded `frames` times as one group, the first an I frame. Empty when the encoder fails,
+// with FFmpeg's code in `error`, or when it gives another number of frames, with 0 in `error`.
+std::vector<std::string> encode_group(AVCodecContext* ctx, AVFrame* frame, AVPacket* packet,
+                                      int frames, int& error) {
   std::vector<std::string> coded;
-  bool failed = false;
   const auto drain = [&] {
-    while (avcodec_receive_packet(ctx, packet) == 0) {
+    while ((error = avcodec_receive_packet(ctx, packet)) == 0) {
       coded.emplace_back(reinterpret_cast<const char*>(packet->data), packet->size);
       av_packet_unref(packet);
     }
+    // EAGAIN asks for the next frame and EOF ends the group; neither is a failure.
+    if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) error = 0;
+    return error == 0;
   };
-  for (int i = 0; i < frames && !failed; ++i) {
+  for (int i = 0; i < frames; ++i) {
     // The encoder may still hold a reference to the frame sent before, so the frame is made
     // writable before it is used again.
-    if (av_frame_make_writable(frame) < 0) failed = true;
+    error = av_frame_make_writable(frame);
+    if (error < 0) return {};
     frame->pts = i;
     frame->pict_type = i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (!failed && avcodec_send_frame(ctx, frame) < 0) failed = true;
-    drain();
+    error = avcodec_send_frame(ctx, frame);
+    if (error < 0 || !drain()) return {};
   }
   // A null frame tells the encoder that no more follow, and the drain after it collects what was
   // held back. The context cannot take frames after this, which is why encode opens a new one for
   // each quantiser.
-  avcodec_send_frame(ctx, nullptr);
-  drain();
-  if (failed || static_cast<int>(coded.size()) != frames) return {};
+  error = avcodec_send_frame(ctx, nullptr);
+  if (error < 0 || !drain()) return {};
+  if (static_cast<int>(coded.size()) != frames) return {};
   return coded;
 }
 
@@ -201,22 +211,32 @@
   }
   lumt::FrameHolder frame(av_frame_alloc());
   lumt::PacketHolder packet(av_packet_alloc());
-  if (!frame || !packet) return {};
+  if (!frame || !packet) {
+    error_ = "静止画面编码内存不足";
+    return {};
+  }
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = kDvdWidth;
   frame->height = kDvdHeight;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
+  const int buffered = av_frame_get_buffer(frame.get(), 0);
+  if (buffered < 0) {
+    error_ = "静止画面缓冲区分配失败：" + av_error_text(buffered);
+    return {};
+  }
   fill_yuv(picture_, frame.get());
   // The finest quantiser whose I frame fits the decoder's buffer.
   for (int q : kQualitySteps) {
-    lumt::CodecContextHolder ctx = open_encoder(codec, frames, q);
+    int failure = 0;
+    lumt::CodecContextHolder ctx = open_encoder(codec, frames, q, failure);
     if (!ctx) {
-      error_ = "MPEG-2视频编码器无法启动";
+      error_ = "MPEG-2视频编码器无法启动：" + av_error_text(failure);
       return {};
     }
-    std::vector<std::string> coded = encode_group(ctx.get(), frame.get(), packet.get(), frames);
+    std::vector<std::string> coded =
+        encode_group(ctx.get(), frame.get(), packet.get(), frames, failure);
     if (coded.empty()) {
-      error_ = "静止画面编码失败";
+      error_ = "静止画面编码失败：" +
+               (failure < 0 ? av_error_text(failure) : std::string("编码器输出的帧数不符"));
       return {};
     }
     if (coded.front().size() > kMostIntraBytes && q != kQualitySteps[std::size(kQualitySteps) - 1])
@@ -225,7 +245,14 @@
     // stays the same for the object's life.
     if (!parameters_) {
       parameters_ = avcodec_parameters_alloc();
-      if (parameters_) avcodec_parameters_from_context(parameters_, ctx.get());
+      failure = parameters_ ? avcodec_parameters_from_context(parameters_, ctx.get())
+                            : AVERROR(ENOMEM);
+      if (failure < 0) {
+        // Half-filled parameters are not kept, so that parameters() never gives them out.
+        avcodec_parameters_free(&parameters_);
+        error_ = "视频流参数设置失败：" + av_error_text(failure);
+        return {};
+      }
     }
     return coded;
   }
